A download refuses a web page or JSON only when its very first byte gives it away. A page that starts with blank lines or a UTF-8 byte-order mark is taken for sound. Such replies should also be refused as not audio, so they do not end up cached as songs.

`on_piece` looks at `data[0]` while `got` is still 0 and throws `NotAudio` for `<`, `{` or `[`. That is one chance on one byte. Servers and templates often emit a line break or a byte-order mark ahead of the markup, and then the test sees that byte, passes, and the page is written to the partial file. Once `got` has grown, nothing in `on_piece` looks at the content again. A page large enough to pass the later size check would probably be kept as a song, and a cached file is reused without a new request.

I want the same three characters to decide, but applied to the first byte that means something. A small predicate names the bytes that may precede the text: blank, tab, carriage return, line feed and the three bytes of the UTF-8 mark. Checking the Content-Type would be the other route, but `StreamHead` carries only the status and the length, and media hosts label files loosely. Trimming each piece into a new buffer would copy data for no gain, so I search in place with `std::find_if_not`.

A body starting with a line feed and then `<!DOCTYPE html>` passes today, because `data[0]` is the line feed; with the search, `first` points at `<` and `NotAudio` is thrown. If the first piece is only CR LF and the next starts with `{`, today `got` is 2 by then and the test is skipped. A flag that stays false until a telling byte arrives covers this case. Those two bytes are already in the partial file, so the comment about testing before anything is written has to change; the existing `NotAudio` handling should remove that file.

The mark's bytes are accepted singly, not as a strict sequence, which keeps the check simple when pieces split the mark. MP3 data normally opens with `ID3` or 0xFF and M4A with a zero byte, so real songs settle the flag at once. Tests should pin down a leading line break, a leading mark, blanks alone in the first piece, and a song that still comes through.

@@ -43,6 +43,12 @@
 struct TransferBroke {
     QString kind;
 };
+
+// True for a byte that may stand before the first character of a web page or JSON: white space, or
+// one of the three bytes of a UTF-8 byte-order mark.
+bool leads_text(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xEF' || c == '\xBB' || c == '\xBF';
+}
 
 void open_done() { banner(QStringLiteral("OPEN"), QStringLiteral("COMPLETE")); }
 
@@ -147,12 +153,18 @@
         // Truncating drops what an earlier try with the same tag left.
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw TransferBroke{QStringLiteral("disk")};
     };
+    // Set once the body has shown a byte that leads_text does not skip.
+    bool opened = false;
     auto on_piece = [&](const char* data, std::size_t n) {
         if (n == 0) return;
-        // A body that opens with one of these characters is a web page or JSON, not sound. Only
-        // the first byte of the body is tested, before anything is written; the return above makes
-        // sure there is one.
-        if (got == 0 && (data[0] == '<' || data[0] == '{' || data[0] == '[')) throw NotAudio{};
+        // A body that opens with one of these characters is a web page or JSON, not sound. White
+        // space and a byte-order mark before them are skipped, over several pieces if need be, so
+        // such bytes may already be in the partial file when the body is refused.
+        if (!opened) {
+            const char* first = std::find_if_not(data, data + n, leads_text);
+            opened = first != data + n;
+            if (opened && (*first == '<' || *first == '{' || *first == '[')) throw NotAudio{};
+        }
         if (part.write(data, qint64(n)) != qint64(n)) throw TransferBroke{QStringLiteral("disk")};
         got += qint64(n);
         if (on_progress && total != 0) {
